The physics shape fuzz target sets up all its particles before the first frame, then steps 60 frames without touching them again. Changes made to particles already being simulated, such as new flags, group flags, a group deleted or joined, or a late particle, are therefore not exercised. Let leftover input drive such changes between frames, while inputs that have run out behave as today.

At present AddParticles(in) runs once after Run_StartRoom, and the loop then calls Run_Update up to 60 times without reading the input again. The JoinParticleGroups call that closes the set-up acts on particles that have never been stepped. The solver keeps state between steps: contacts, pairs, triads, the linking flags seen at the last step and the places of rigid groups. A script can change flags or delete a group while that state is live, and this target does not reach that order of events.

I want the changes inside the loop, between updates. Adding more calls to the set-up would be simpler, but they would still all come before the first step. I make one change on frames where frame % 10 is 5, so there are at most six. The first has five updates behind it, and the last, at frame 55, is still followed by five more. Changing something on every frame would use up the input quickly and leave little time for the effect of one change to develop.

Each change starts with one byte taken modulo 7, where 0 means no change. This matters because the reader gives zeros past its end: an exhausted input makes no changes and steps exactly as it does now. If 0 meant deleting a group, every short input would lose its first group. An input that still has bytes left after the set-up will behave differently, which is the purpose. For example, if the bytes 4, 0 remain, today they are never read and group 0 is stepped through all 60 frames. With the change, group 0 is deleted before the sixth update and the remaining 55 updates run without it. If 1, 0, 0x00, 0x04 remain, particle 0 gets flags 0x0400, the barrier bit, after five steps.

Particle flags take two bytes, because the declared flags go up to bit 13 and a single byte stops at bit 7. Creation probably reads only one byte for them, which should be checked, but either way the later change can reach the barrier, reactive and repulsive bits. I convert through uint16_t so that a negative S16 does not set the upper half of the word. The particle index is reduced by the current count, and the call is skipped when no particles are left, so the bytes go to a real particle. Group handles use % 3, as the existing join does, so an unused handle is probably still tried. Arguments are read into named constants first, because C++ leaves the evaluation order of call arguments open and a saved input should replay the same way with any compiler.

The world is looked up again for each change, and a missing one makes it return. Run_Room is already checked by the loop condition. The comment at the top says that the rest of the input makes particles, so it has to mention the later changes too. There is no new expectation to assert: the target's check remains that nothing but a reported runtime error comes of an input.

@@ -4,7 +4,9 @@
 // frames. Shapes the library cannot take must be refused before they reach it (reported as runtime
 // errors); nothing else may come of an input. The rest of the input makes particles in the started
 // room's world (the solver's radius and maximum count, single particles, a group of a circle, box or
-// polygon, region deletions and a join), so the frames step them against the bodies too.
+// polygon, region deletions and a join), so the frames step them against the bodies too. What is left
+// after that changes the particles between frames (flags, group flags, a group deleted or joined, a
+// late particle).
 //
 // Seeds: the target writes a few inputs of its own (a box on a floor, a circle, a bad polygon) into
 // the first corpus folder it is given.
@@ -203,6 +205,44 @@
   w->JoinParticleGroups(in.U8() % 3, in.U8() % 3);
 }
 
+// One change to particles that are already being stepped; past the input's end it makes none.
+void ChangeParticles(Reader& in) {
+  CPhysicsWorld* w = Run_Room != nullptr ? Run_Room->m_pPhysicsWorld : nullptr;
+  if (w == nullptr) return;
+  switch (in.U8() % 7) {
+    case 1: {
+      const int32_t count = w->m_particles->GetParticleCount();
+      const int32_t index = in.U8();
+      const uint32_t flags = uint16_t(in.S16());  // two bytes: the flags go past bit 7
+      if (count > 0) w->SetParticleFlags(index % count, flags);
+      break;
+    }
+    case 2: {
+      const int32_t category = in.U8();
+      w->SetParticleCategoryFlags(category, uint16_t(in.S16()));
+      break;
+    }
+    case 3: {
+      const int32_t handle = in.U8() % 3;
+      w->SetParticleGroupFlags(handle, in.U8());
+      break;
+    }
+    case 4: w->DeleteParticleGroup(in.U8() % 3); break;
+    case 5: {
+      const int32_t to = in.U8() % 3;
+      w->JoinParticleGroups(to, in.U8() % 3);
+      break;
+    }
+    case 6: {
+      const uint32_t flags = uint16_t(in.S16());
+      const float x = in.F32(), y = in.F32(), vx = in.F32(), vy = in.F32();
+      w->CreateParticle(flags, x, y, vx, vy, 0xFFFF00, 1, 0);
+      break;
+    }
+    default: break;
+  }
+}
+
 void FreeGame() {
   Run_FreeRunningRooms();
   Room_Init();
@@ -294,7 +334,10 @@
     if (PackGame(in)) {
       Run_StartRoom(0, true);
       AddParticles(in);
-      for (int32_t frame = 0; frame < 60 && Run_Room != nullptr; ++frame) Run_Update();
+      for (int32_t frame = 0; frame < 60 && Run_Room != nullptr; ++frame) {
+        if (frame % 10 == 5) ChangeParticles(in);
+        Run_Update();
+      }
     }
   } catch (const TdQVLException&) {
   }
